SetGray does needless work on pictures with a colour table. For every row it spreads the packed 1-, 4- or 8-bit indices out to one byte per pixel, looks each one up, and packs them again, although neither the depth nor the position of any pixel changes. Please let paletted pictures be turned grey directly on their packed bytes, at all three depths, so that a 1-bit scan costs one lookup per eight pixels instead of eight. The resulting pictures must stay exactly as they are today, including zero bits after the last pixel of a row.

GreyPalette currently builds newIndex, which maps an old palette index to the ramp index of that entry's luminance. For each row it then walks the width in chunks: UnpackIndices writes one index per byte into a buffer on the stack, std::transform replaces each index through newIndex, and PackIndices puts them back at the source's bit depth. A 1-bit picture therefore pays eight lookups, plus the unpacking and packing, for every byte of its rows. An 8-bit picture, whose indices are already one per byte, goes through the intermediate buffer as well.

None of that rearranging is needed, because the operation is purely local. Each index is replaced by another of the same width, in the same bit position, and the replacement depends on nothing but the old index. So the new value of a packed byte depends only on the old value of that byte. There are 256 possible bytes at any depth, so one table of 256 results can describe the whole remapping, whether a byte holds eight pixels, two or one.

I build that table once per picture, before the first row. ByteRemapOf first computes newIndex as today, from FullPaletteOf, LuminanceOf and RampIndex, but only for the 2^bitCount entries that a pixel can name. Then it takes each of the 256 byte values apart in steps of bitCount bits, replaces each field through newIndex, and puts the result back at the same shift. Since source and destination positions are equal, it does not matter whether the leftmost pixel sits in the high or the low bits. At 8 bits the inner loop runs once and the table is simply newIndex.

I considered a separate fast path for 1-bit pictures, or one that only copies rows when the palette is already a grey ramp. The first would leave 4- and 8-bit pictures on the longer way and give the function two loops to keep in agreement. The second depends on the palette, and truncation in the luminance could move a level just below the value that maps an entry to itself, so it might rarely apply. The byte table serves all three depths with one loop, and the unpacking can go, along with the include of pixels/indices.h that existed for it.

Take a 4-bit picture where entry 10 has luminance 136 and entry 3 is black. RampIndex gives 136 * 15 / 255 = 8 for entry 10 and 0 for entry 3. The byte 0xA3 is now unpacked to 10 and 3, mapped to 8 and 0, and packed as 0x80. With the table, remap.results[0xA3] is 8 << 4 | 0, which is 0x80 as well, after a single lookup.

The end of a row needs care. Take a 1-bit picture of width 3 whose table is white then black, so newIndex turns 0 into 1 and 1 into 0. A source byte 0xA0 holds the pixels 1, 0, 1. Today they become 0, 1, 0 and PackIndices leaves the rest of the byte 0, giving 0x40. The byte table also maps the five unused bits and yields 0x5F. I therefore call ClearPadding after the lookup, which zeroes everything behind the last pixel and brings the byte back to 0x40. The order matters: clearing first would be undone by the lookup.

I limit the lookup to the bytes that contain pixels, (bitCount * width + 7) / 8, instead of the whole stride. The present loop does not read the source's padding bytes either, and I see no reason to start. The product is computed in 64 bits, so a very wide row cannot overflow it. Indices beyond a short palette still read as black, since FullPaletteOf supplies black for them, and so they still map to ramp index 0. Progress is still reported by WriteRows, once per row.

A test should pin the output bytes, since they must not change. Useful cases are 1-bit pictures with both palette orders at widths such as 3, 8 and 9, 4-bit pictures of odd and even width, and an 8-bit picture with a short palette and an index beyond it. Setting the source's unused bits to 1 in some of these checks that they do not reach the result.

@@ -2,14 +2,14 @@
  * Makes a grey copy of a picture. True-colour pictures keep their format. Rows of nothing but
  * blue, green and red bytes go through one grey kernel. Other layouts are decoded chunk by chunk
  * into planes, reduced to luminance, and encoded back with that grey in every channel. Paletted
- * pictures get a new grey ramp of 2^bitCount entries. Each pixel's index is remapped through a
- * 256-entry table, from each old palette entry to the ramp index of its luminance.
+ * pictures get a new grey ramp of 2^bitCount entries. Their rows stay packed and are remapped byte
+ * by byte through a 256-entry table, which replaces every index in a byte by the ramp index of its
+ * colour's luminance.
  */
 #include "tone/set_gray.h"
 
 #include <algorithm>
 
-#include "pixels/indices.h"
 #include "pixels/luminance_kernels.h"
 #include "pixels/palettes.h"
 #include "pixels/pixel_format.h"
@@ -55,6 +55,31 @@
     return static_cast<BYTE>(entries == 2 ? level / 128 : level * (entries - 1) / 255);
 }
 
+// What each byte of a packed row becomes, with all the pixels in it.
+struct ByteRemap {
+    BYTE results[256];
+};
+
+ByteRemap ByteRemapOf(const DibView& source) {
+    const FullPalette palette = FullPaletteOf(source);
+    const std::uint32_t entries = 1U << source.bitCount;
+    BYTE newIndex[256] = {};
+    for (std::uint32_t i = 0; i != entries; ++i) {
+        newIndex[i] = RampIndex(entries, LuminanceOf(palette.colours[i]));
+    }
+    ByteRemap remap;
+    for (std::uint32_t packed = 0; packed != 256; ++packed) {
+        // Every index stays at its place in the byte, so the order of the pixels does not matter.
+        std::uint32_t result = 0;
+        for (int shift = 0; shift != 8; shift += source.bitCount) {
+            const std::uint32_t index = (packed >> shift) & (entries - 1);
+            result |= static_cast<std::uint32_t>(newIndex[index]) << shift;
+        }
+        remap.results[packed] = static_cast<BYTE>(result);
+    }
+    return remap;
+}
+
 // A copy of the header before a full grey ramp. A table length that says otherwise would misplace the rows.
 NewPicture NewGreyRampPicture(const DibView& source) {
     const std::uint32_t paletteSize = 1U << source.bitCount;
@@ -74,22 +99,15 @@
 }
 
 HGLOBAL GreyPalette(const DibView& source, const Progress& progress) {
-    const FullPalette palette = FullPaletteOf(source);
-    BYTE newIndex[256];
-    for (int i = 0; i != 256; ++i) {
-        // All 256 byte values get an entry whatever the depth, so any index the unpacker yields
-        // can be looked up.
-        newIndex[i] = RampIndex(1U << source.bitCount, LuminanceOf(palette.colours[i]));
-    }
+    const ByteRemap remap = ByteRemapOf(source);
+    // The bytes with pixels in them, a last one that is only partly used included.
+    const auto rowBytes = static_cast<std::size_t>((std::int64_t{source.bitCount} * source.width + 7) / 8);
     return WriteRows(NewGreyRampPicture(source), progress, [&](int row, BYTE* resultRow) {
         const BYTE* const sourceRow = source.Row(row);
-        ForEachChunk(source.width, [&](int start, int count) {
-            BYTE indices[kChunkPixels];
-            UnpackIndices(source.bitCount, sourceRow, start, count, indices);
-            std::transform(indices, indices + count, indices, [&](BYTE index) { return newIndex[index]; });
-            // Indices keep their bit depth, so each result row has the source row's layout.
-            PackIndices(source.bitCount, indices, count, resultRow, start);
-        });
+        // Indices keep their bit depth, so each result row has the source row's layout.
+        std::transform(sourceRow, sourceRow + rowBytes, resultRow, [&](BYTE pixels) { return remap.results[pixels]; });
+        // Unused bits of the last byte have been remapped like pixels, so they are cleared afterwards.
+        ClearPadding(source, resultRow);
     });
 }
 
